The thousand-cycle bench test switches power on for one axis halfway through and leaves it on to the end. Switching power off again is therefore not exercised there, and the power value written to the drive is not compared directly; only its request is. A bench that ignored a switch-off would still pass this test.

The test should cover an axis that gains power and loses it again during the run, alongside one that keeps power and one that never gets it. It should check the written power value and the drive's answer in every cycle.

The thousand-cycle test runs in two halves and calls `bench.SetPower(0, 1)` between them. The expectation for that switch is written into the record loop as `a == 0 && c > kCycles / 2`. This pins one axis and one rising edge. There is no falling edge anywhere in that run, so the transition from StandStill back to Disabled through a lost power echo goes untested here.

There is a second gap in the checks on the output record. The loop compares the values of `targetPositionRaw` and `targetVelocityRaw`, but for `targetPower` it only asserts that `request` is 1. A wrong power value would show up indirectly, through `actualPower` in the following cycle. That makes a failure point at the drive's answer rather than at what the bench wrote, and the write of cycle 999 has no following read in the run.

I want the power schedule to live where the rest of an axis's behaviour lives, in `AxisPlan`. Each plan gets the cycle in which power is first written as 1 and the cycle in which it is first written as 0 again. One small function then answers what is written in a given cycle, in the same way `Target` does for positions. The alternative is a second `SetPower` call and a longer condition on `a` and `c` in the loop, but that repeats the schedule in two places, and they can drift apart.

Axis 0 keeps its present schedule: on from cycle 500 and still on at the end. Axis 1 is on from cycle 250 and off from cycle 750. Axis 2 never gets power. I prefer axis 1 to axis 2 for the new window because axis 2 has a lag of 2 cycles. The description of the drive model does not say whether the lag also delays the power echo, so asserting an exact echo cycle on a lagging drive would rest on a guess. Axis 1 has a lag of 0, the same as the axis whose echo is already checked.

These switch points all fall on quarters of the run, so the run has to be stepped in quarters instead of halves. `kCycles` must then be divisible by 4, which a `static_assert` can state better than a comment can. `SetPower` should be called only in front of a cycle where a plan actually switches. If I set every axis at every quarter, the test would no longer show that an untouched axis is written with power 0. For axis 2 both switch cycles equal `kCycles`, which the stepping loop does not reach, so that axis stays untouched.

Take axis 1 around its switch-off. Under the present expectations it is unpowered throughout, so cycles 750 and 751 both expect `actualPower` 0 and Disabled. With the new plan, cycle 750 writes `targetPower` 0 but still reads 1, because the drive echoes the write of cycle 749, and the state is StandStill. Cycle 751 reads 0 and the state is Disabled. If the bench kept writing 1 after the switch-off, the value check would fail at axis 1, cycle 750.

For axis 0 the read expectation has to come out as it does today. Being powered in cycle `c` now means that cycle `c - 1` was written with power 1. That gives unpowered at cycle 500 and powered from cycle 501 on, which matches `c > kCycles / 2`. Cycle 0 has no write before it, so the condition needs `c > 0` first; otherwise the unsigned subtraction would wrap to a huge cycle number.

The existing checks on position, velocity and state stay in force, and the total of `kCycles` cycles is still checked after the stepping. I also want the cycle count compared after each quarter, since the schedule depends on every `SetPower` call landing in front of the intended cycle. Nothing in the bench itself has to change: `SetPower` is documented to take effect from the next cycle on, and the value it takes is the one written as `targetPower`.

@@ -11,8 +11,10 @@
 namespace Qel::Axo::Test {
 namespace {
 
-// Must be even: the first test runs it as two halves and expects the sum to match.
+// The first test runs its cycles in quarters and switches power only between them.
 constexpr std::uint32_t kCycles = 1000;
+constexpr std::uint32_t kQuarter = kCycles / 4;
+static_assert(kCycles % 4 == 0, "the quarters must add up to the whole run");
 constexpr double kCycleTime = 0.001;
 constexpr double kScale = 1000.0;
 
@@ -20,9 +22,20 @@
   std::int32_t start;   // raw start of the drive
   std::uint32_t lag;    // cycles
   std::int32_t step;    // increments per cycle
+  // Both are multiples of kQuarter above 0; kCycles means the switch does not happen in the run.
+  std::uint32_t powerOn;   // first cycle written with power 1
+  std::uint32_t powerOff;  // first cycle written with power 0 again
 };
 // Axis 1 starts just below 2^31, so its raw counter wraps after 128 cycles.
-constexpr AxisPlan kPlans[] = {{0, 0, 1}, {0x7FFFFF00, 0, 2}, {-5000, 2, 3}};
+// Axis 0 keeps its power to the end, axis 1 loses it again and axis 2 never gets any.
+constexpr AxisPlan kPlans[] = {{0, 0, 1, 2 * kQuarter, kCycles},
+                               {0x7FFFFF00, 0, 2, kQuarter, 3 * kQuarter},
+                               {-5000, 2, 3, kCycles, kCycles}};
+
+// The targetPower value written in a cycle.
+std::int32_t Power(const AxisPlan& p, std::uint64_t cycle) {
+  return cycle >= p.powerOn && cycle < p.powerOff ? 1 : 0;
+}
 
 // The raw target written in a cycle, where cycle 0 already moves one step away from the start. The
 // sum is unsigned because signed overflow is undefined. For axis 1, cycle 127 gives 0x7FFFFF00 + 2
@@ -63,11 +76,16 @@
     ASSERT_EQ(QelDriveSimSetModel(bench.Drive(a), &model), 0u);
   }
   bench.SetSetPoints(Ramp, nullptr);
-  ASSERT_EQ(bench.Step(kCycles / 2), 0u);
-  // Set between two Step calls, so the first half is written with power 0 and the second half with
-  // 1 on this axis alone.
-  bench.SetPower(0, 1);
-  ASSERT_EQ(bench.Step(kCycles / 2), 0u);
+  for (std::uint32_t first = 0; first < kCycles; first += kQuarter) {
+    // Set between two Step calls and only where a plan switches, so an axis without a switch so far
+    // shows the power 0 it has from Start.
+    for (std::uint32_t a = 0; a < 3; ++a) {
+      if (kPlans[a].powerOn == first) bench.SetPower(a, 1);
+      if (kPlans[a].powerOff == first) bench.SetPower(a, 0);
+    }
+    ASSERT_EQ(bench.Step(kQuarter), 0u);
+    ASSERT_EQ(bench.Cycles(), first + kQuarter);
+  }
   EXPECT_EQ(bench.Cycles(), kCycles);
 
   for (std::uint32_t a = 0; a < 3; ++a) {
@@ -84,6 +102,7 @@
       ASSERT_EQ(r.output.targetPositionRaw.value, Target(p, c)) << "axis " << a << " cycle " << c;
       ASSERT_EQ(r.output.targetPositionRaw.request, 1);
       ASSERT_EQ(r.output.targetVelocityRaw.value, p.step * 1000);
+      ASSERT_EQ(r.output.targetPower.value, Power(p, c)) << "axis " << a << " cycle " << c;
       ASSERT_EQ(r.output.targetPower.request, 1);
       // Read: the target of the cycle before, lag cycles later.
       const std::int64_t source = static_cast<std::int64_t>(c) - 1 - p.lag;
@@ -92,8 +111,9 @@
       ASSERT_EQ(r.input.actualPositionRaw.status, 1);
       // Exact comparison works because the bench divides the same integer by the same scale.
       ASSERT_EQ(r.actual.position.x, actual / kScale);
-      // Power was switched on for axis 0 in cycle 500; the drive echoes it in the next read.
-      const bool powered = a == 0 && c > kCycles / 2;
+      // The drive echoes the power of the cycle before, both when it is switched on and when it is
+      // switched off; in cycle 0 nothing has been written yet.
+      const bool powered = c > 0 && Power(p, c - 1) == 1;
       ASSERT_EQ(r.input.actualPower.value, powered ? 1 : 0) << "axis " << a << " cycle " << c;
       ASSERT_EQ(r.state, powered ? AXO_AXIS_STATE_STAND_STILL : AXO_AXIS_STATE_DISABLED);
       // The drive kept the same record the bench wrote.
